In the `[flash STATION]` section, `refuse_block` takes a single block address, so simulating a bad flash sector needs one entry per block. Let it also accept an address range `FIRST-LAST`, plain or paged, that gives every block in the range the same number of refusals.

`refusedBlock` reads one address, with an optional page before the colon, and stores one count in `refuseAt`. Flash usually fails by the sector, and the flash header gives 0x4000 bytes per sector and 128 per block. A bad sector therefore takes 128 nearly identical entries today. A range cannot be written, because the whole text after the optional page goes to `configNumber`, which reads one unsigned number and so should refuse a dash.

I extend the existing key instead of adding a separate sector key. A range also covers a few blocks or several sectors, and it works the same way after a page prefix. `FlashState` needs no new field either: the range is expanded while the entry is read, into the same keys that single entries produce. The code that handles block writes should therefore need no change, since it presumably looks up one key per write. The count applies to each block separately and is not shared across the range.

With `refuse_block 2:0x8000-0x80FF = 3`, the present code passes `0x8000-0x80FF` to `configNumber` and should fail with "ADDRESS or PAGE:ADDRESS expected". The new code stores 3 under 0x01028000 and under 0x01028080. With `refuse_block 0x8000 = 3` there is no dash, so `last` equals `first`, the loop runs once, and the key is still 0x00008000.

Blocks are counted from FIRST in steps of `kFlashBlock`, so a range should start on a block boundary, and LAST may be the final byte of a sector. A LAST below FIRST or above 0xFFFF is refused with its own message before anything is stored. The 64-bit loop variable steps past 0xFFFF without wrapping. A later single entry inside the range overwrites the count of that block. Tests should pin down the first and last keys of a plain and a paged range, a reversed range, and a range ending at 0xFFFF.

@@ -12,17 +12,25 @@
 // entry stay set.
 constexpr std::uint64_t kMostRefusals = 1000000;
 
-// "refuse_block ADDRESS" (plain) or "refuse_block PAGE:ADDRESS" (paged).
+// "refuse_block ADDRESS" (plain) or "refuse_block PAGE:ADDRESS" (paged). ADDRESS may be a range
+// FIRST-LAST: the blocks at FIRST, FIRST + kFlashBlock, ... up to LAST each get the count.
 bool refusedBlock(const ConfigEntry& e, FlashState* f, ConfigError* error) {
   // "refuse_block " is 13 characters, and the caller has matched them all.
   const std::string where = e.key.substr(13);
   const std::size_t colon = where.find(':');
-  std::uint64_t page = 0, address, count;
+  std::uint64_t page = 0, first, count;
   const bool paged = colon != std::string::npos;
+  const std::string range = paged ? where.substr(colon + 1) : where;
+  const std::size_t dash = range.find('-');
   if ((paged && !configNumber(where.substr(0, colon), 255, &page)) ||
-      !configNumber(paged ? where.substr(colon + 1) : where, 0xFFFF, &address)) {
+      !configNumber(range.substr(0, dash), 0xFFFF, &first)) {
     return configFail(e, "ADDRESS or PAGE:ADDRESS expected (address 0..0xFFFF, page 0..255)",
                       error);
+  }
+  std::uint64_t last = first;  // a single address is a range of one block
+  if (dash != std::string::npos &&
+      (!configNumber(range.substr(dash + 1), 0xFFFF, &last) || last < first)) {
+    return configFail(e, "FIRST-LAST expected (LAST from FIRST to 0xFFFF)", error);
   }
   if (!configNumber(e.value, kMostRefusals, &count)) {
     return configFail(e, "a number of refusals expected", error);
@@ -30,9 +38,10 @@
   // Bit 24 marks a paged address, so that page 0 and a plain address get different keys. Plain
   // 0x8000 stays 0x00008000, 0:0x8000 becomes 0x01008000 and 2:0x8000 becomes 0x01028000. A page
   // of at most 255 fills bits 16..23 and cannot reach the mark.
-  const std::uint32_t key = paged ? ((1u << 24) | static_cast<std::uint32_t>(page << 16 | address))
-                                  : static_cast<std::uint32_t>(address);
-  f->refuseAt[key] = static_cast<std::uint32_t>(count);
+  const std::uint32_t base = paged ? ((1u << 24) | static_cast<std::uint32_t>(page << 16)) : 0;
+  for (std::uint64_t address = first; address <= last; address += kFlashBlock) {
+    f->refuseAt[base | static_cast<std::uint32_t>(address)] = static_cast<std::uint32_t>(count);
+  }
   return true;
 }
 
